Every script function of the player controller checks its own argument count, and finds the player entity and its controller in its own way. The same controller lookup is written out several times, and the accepted counts are buried inside the functions. Nothing in the registration list shows how many arguments a name takes. Please rework these bindings so that the checks live in one place, each function holds only its own work, and the registration list shows the counts. Scripts must see no difference: names, accepted counts, return values and effects stay as they are, including movement switches on entities without a controller.

The script functions here all start with the same preamble. Apart from `SetPlayerFlagStopped`, which stops the body before it looks up the controller, each one compares `lua_gettop(state)` with the count it accepts, resolves argument 1 to an entity, looks up `CoControllerWispPlayer` on that entity, and returns 0 when any of this fails. Only after that does the work that gives the function its name begin. For `SetPlayerFlag` and `ForceEndInteraction` the preamble is longer than the work itself.

The preamble is also not written the same way everywhere. `SetPlayerFlag`, `TeleportPlayer` and `ForceEndInteraction` go through `PlayerArgument`. `ForceInteraction` and `IsPlayerZuzirezPowerActive` spell out the same conditional lookup by hand because they also need the entity. `OwnerController` has that expression once more for the inventory hooks. Anyone who reads two of these functions side by side has to work out whether the difference means something, and mostly it does not.

One difference does mean something. `SetPlayerFlagStopped` must stop the body of an entity that has physics but no player controller, and its comment says so. A single wrapper that always insists on a controller would silently break that case. The shared code therefore needs two levels: one that guarantees an entity, and one that also guarantees a controller.

I describe a checked call with a small struct, `PlayerCall`, which holds the Lua state, the argument count, the entity and the controller. A body is then an ordinary function that takes a `PlayerCall` and returns the number of values it pushed. `EntityFunction` is the plain Lua function around such a body. It checks the count, resolves argument 1, and returns 0 without running the body if either check fails.

`PlayerFunction` adds the controller requirement. It wraps the body in `WithController`, which returns 0 when `call.controller` is null, and hands the result to `EntityFunction`. The count check and the entity lookup therefore exist once, and the stricter form cannot drift away from the looser one. Only bodies registered through `EntityFunction` have to test the controller, and `SetPlayerFlagStopped` is the only such body.

The body and the counts are template arguments because the binding table receives plain functions of a `lua_State*`. The flag setters already rely on this: the member pointer is a template argument, so no state has to be stored. Passing the counts through Lua upvalues or a separate table would need support from the binding table, and that is not something to change for this. With templates, `Append` still receives the same kind of function pointer as today.

Putting the counts in the registration is the most useful result for a maintainer. `&PlayerFunction<&TeleportPlayer, 2, 9>` says directly that the function takes two to nine arguments, and a single number means an exact count. A `static_assert` rejects a minimum below 1, since argument 1 is always the entity, and it also rejects a maximum smaller than the minimum.

An example for the exact count: `ForceEndInteraction(player, nil)` arrives with two arguments on the stack. Today `lua_gettop(state) != 1` is true, so the function returns 0 and the interaction goes on. With `PlayerFunction<&ForceEndInteraction, 1>` both limits are 1, so `count > MaxCount` is true and the result is again 0. With the player alone, the count is 1 and `StopInteracting` runs in both forms.

An example for the looser wrapper: `SetPlayerMovementAllowed(crate, false)`, where `crate` has a `CoPhysics` and no player controller. Today the velocity becomes (0, 0, 0) and no flag is written. Under `EntityFunction` the count 2 is accepted, the entity is there and the controller is null, so the body still runs, sets the velocity to (0, 0, 0) and skips the flag. Registered through `PlayerFunction` by mistake, the crate would keep moving, so this is the pairing to get right.

`TeleportPlayer` keeps its handling of the optional arguments. It takes local `state` and `count` values from the call, and only the range test and the controller lookup leave it. The count is read before anything else touches the stack, just as now. A call with one argument or with ten is still turned away before the player is resolved, because `EntityFunction` tests the count first.

Two orderings do move slightly. `ForceInteraction` currently resolves both entities before it tests the controller; afterwards it does not look at argument 2 when the player has no controller. The call returns 0 with nothing stopped either way. `LuaToEntity` is probably a plain conversion, but it is worth checking that it has no side effect on a bad value. The guarantee in its comment holds: the target's `CoInteraction` is still checked before `StopInteracting` is called.

The other ordering is in `SetPlayerFlagStopped`, where the controller is now found before the velocity is set instead of after. `CoPhysics::SetVelocity` records a pending change on the physics component and does not add or remove components, so the lookup finds the same controller. The qualified call stays, because bypassing overrides in derived physics classes is deliberate.

`OwnerController` moves up next to `EntityArgument`, so that the wrapper and the inventory hooks share one lookup. Keeping its name means the hooks need no change. `PlayerArgument` then has no remaining use and goes away. `RegisterWispPlayerScriptBindings` keeps its signature, its nine names and their order, so the game's script setup and the existing controller tests call it exactly as before.

A test should pin the borders that now sit in the template arguments. Each function deserves a call with one argument too few and one too many, with a check that nothing changes and no value comes back; for `TeleportPlayer` those calls have one and ten arguments. The crate case belongs there too, as does `IsPlayerZuzirezPowerActive` on a player without an inventory, which must return false rather than no value. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -22,45 +22,75 @@
   return static_cast<Entity*>(LuaToEntity(index, state, Entity::GetStaticType()));
 }
 
-CoControllerWispPlayer* PlayerArgument(lua_State* state) {
+CoControllerWispPlayer* OwnerController(Entity* owner) {
+  return owner != nullptr ? owner->GetComponent<CoControllerWispPlayer>() : nullptr;
+}
+
+// A script call whose argument count is accepted and whose argument 1 is
+// an entity. The entity is never null; the controller is that entity's, and
+// only a body registered through EntityFunction has to expect null there.
+struct PlayerCall {
+  lua_State* state;
+  int count;
+  Entity* entity;
+  CoControllerWispPlayer* controller;
+};
+
+// The work of one script function; returns how many values it pushed.
+using PlayerCallBody = int (*)(const PlayerCall& call);
+
+// The Lua function around a body that works on any entity. A call with
+// fewer than MinCount or more than MaxCount arguments, or without an entity
+// in argument 1, changes nothing and returns no values to Lua.
+template <PlayerCallBody Body, int MinCount, int MaxCount = MinCount>
+int EntityFunction(lua_State* state) {
+  static_assert(MinCount >= 1 && MaxCount >= MinCount, "argument 1 is always the entity");
+  const int count = lua_gettop(state);
+  if (count < MinCount || count > MaxCount) return 0;
   Entity* entity = EntityArgument(state, 1);
-  return entity != nullptr ? entity->GetComponent<CoControllerWispPlayer>() : nullptr;
+  if (entity == nullptr) return 0;
+  return Body(PlayerCall{state, count, entity, OwnerController(entity)});
+}
+
+template <PlayerCallBody Body>
+int WithController(const PlayerCall& call) {
+  return call.controller != nullptr ? Body(call) : 0;
+}
+
+// The same for a body that needs the player controller: an entity without
+// one is turned away like a wrong argument count.
+template <PlayerCallBody Body, int MinCount, int MaxCount = MinCount>
+int PlayerFunction(lua_State* state) {
+  return EntityFunction<&WithController<Body>, MinCount, MaxCount>(state);
 }
 
 // The switch functions: (entity, flag), exactly two arguments.
 template <bool CoControllerWispPlayer::*Flag>
-int SetPlayerFlag(lua_State* state) {
-  // A call with the wrong number of arguments changes nothing and returns no values to Lua.
-  if (lua_gettop(state) != 2) return 0;
-  if (CoControllerWispPlayer* controller = PlayerArgument(state)) controller->*Flag = LuaToBool(2, state);
+int SetPlayerFlag(const PlayerCall& call) {
+  call.controller->*Flag = LuaToBool(2, call.state);
   return 0;
 }
 
 // The movement switches stop the body first, as the base velocity setter
 // does, whatever the physics class.
 template <bool CoControllerWispPlayer::*Flag>
-int SetPlayerFlagStopped(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  Entity* entity = EntityArgument(state, 1);
-  if (entity == nullptr) return 0;
+int SetPlayerFlagStopped(const PlayerCall& call) {
   // The qualified name bypasses any override in a derived physics class. The body is stopped
   // whether the flag is being set or cleared, and also on an entity that has physics but no player
   // controller.
-  if (CoPhysics* physics = entity->GetComponent<CoPhysics>()) physics->CoPhysics::SetVelocity(vec3(0, 0, 0));
-  if (auto* controller = entity->GetComponent<CoControllerWispPlayer>()) controller->*Flag = LuaToBool(2, state);
+  if (CoPhysics* physics = call.entity->GetComponent<CoPhysics>()) physics->CoPhysics::SetVelocity(vec3(0, 0, 0));
+  if (call.controller != nullptr) call.controller->*Flag = LuaToBool(2, call.state);
   return 0;
 }
 
 // A number argument (0 for anything that is not a number); false for one
 // that is not finite, so a script cannot send the player to NaN.
-int TeleportPlayer(lua_State* state) {
+int TeleportPlayer(const PlayerCall& call) {
   // Arguments are the player, a reference entity, the offset in 3 to 5, Euler degrees in 6 to 8
   // and the fade in 9; those after the reference are optional. A nil in 3 or 6 skips that whole
   // group, and a number that is not finite returns before anything has moved.
-  const int count = lua_gettop(state);
-  if (count < 2 || count > 9) return 0;
-  CoControllerWispPlayer* controller = PlayerArgument(state);
-  if (controller == nullptr) return 0;
+  lua_State* state = call.state;
+  const int count = call.count;
   vec3 local(0, 0, 0);
   quat rotation = quat::Identity();
   f32 fade = 0.0f;
@@ -90,49 +120,37 @@
   // An omitted, nil, zero or negative fade becomes 0.3, so Teleport gets a positive value from
   // here.
   if (!(fade > 0.0f)) fade = 0.3f;
-  controller->Teleport(fade, position, rotation);
-  return 0;
-}
-
-int ForceInteraction(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  Entity* player = EntityArgument(state, 1);
-  Entity* target = EntityArgument(state, 2);
-  CoControllerWispPlayer* controller = player != nullptr ? player->GetComponent<CoControllerWispPlayer>() : nullptr;
+  call.controller->Teleport(fade, position, rotation);
+  return 0;
+}
+
+int ForceInteraction(const PlayerCall& call) {
+  Entity* target = EntityArgument(call.state, 2);
   CoInteraction* interaction = target != nullptr ? target->GetComponent<CoInteraction>() : nullptr;
-  // Both components are checked before anything is stopped, so a bad target leaves the player's
-  // current interaction as it was.
-  if (controller == nullptr || interaction == nullptr) return 0;
-  controller->StopInteracting();
-  interaction->Interact(player);
-  return 0;
-}
-
-int ForceEndInteraction(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
-  if (CoControllerWispPlayer* controller = PlayerArgument(state)) controller->StopInteracting();
+  // The target is checked before anything is stopped, so a bad one leaves the player's current
+  // interaction as it was.
+  if (interaction == nullptr) return 0;
+  call.controller->StopInteracting();
+  interaction->Interact(call.entity);
+  return 0;
+}
+
+int ForceEndInteraction(const PlayerCall& call) {
+  call.controller->StopInteracting();
   return 0;
 }
 
 // Bad arguments or a missing controller return no value, which a Lua expression reads as nil,
 // while a player without an inventory gets false.
-int IsPlayerZuzirezPowerActive(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  Entity* entity = EntityArgument(state, 1);
-  CoControllerWispPlayer* controller = entity != nullptr ? entity->GetComponent<CoControllerWispPlayer>() : nullptr;
-  if (controller == nullptr) return 0;
-  CoInventory* inventory = entity->GetComponent<CoInventory>();
+int IsPlayerZuzirezPowerActive(const PlayerCall& call) {
+  CoInventory* inventory = call.entity->GetComponent<CoInventory>();
   // A name nobody interned cannot be the equipped alias: look it up only.
-  const Name alias = Name::Intern(LuaToStringOrEmpty(2, state), kNAME_Find);
+  const Name alias = Name::Intern(LuaToStringOrEmpty(2, call.state), kNAME_Find);
   // The empty test keeps an unknown name from matching an empty equipped alias.
-  const bool active = controller->costumePowerActive && inventory != nullptr && !alias.IsEmpty() &&
+  const bool active = call.controller->costumePowerActive && inventory != nullptr && !alias.IsEmpty() &&
                       inventory->GetEquippedZuzirezAlias() == alias;
-  lua_pushboolean(state, active ? 1 : 0);
+  lua_pushboolean(call.state, active ? 1 : 0);
   return 1;
-}
-
-CoControllerWispPlayer* OwnerController(Entity* owner) {
-  return owner != nullptr ? owner->GetComponent<CoControllerWispPlayer>() : nullptr;
 }
 
 }  // namespace
@@ -173,13 +191,17 @@
   // The member pointer is a template argument, so each flag gets its own plain function that Lua
   // can call without stored state. A new switch needs only a bool member of the controller and a
   // line here.
-  g_gameScriptBindings.Append("SetZuzirezChangeAllowed", &SetPlayerFlag<&C::costumeChangeAllowed>);
-  g_gameScriptBindings.Append("SetNotebookAllowed", &SetPlayerFlag<&C::notebookAllowed>);
-  g_gameScriptBindings.Append("SetPlayerMovementAllowed", &SetPlayerFlagStopped<&C::movementAllowed>);
-  g_gameScriptBindings.Append("SetONLYPlayerZuzirezChangeAllowed", &SetPlayerFlagStopped<&C::costumeChangeOnly>);
-  g_gameScriptBindings.Append("SetPlayerPailBashAllowed", &SetPlayerFlag<&C::pailBashAllowed>);
-  g_gameScriptBindings.Append("TeleportPlayer", &TeleportPlayer);
-  g_gameScriptBindings.Append("ForceInteraction", &ForceInteraction);
-  g_gameScriptBindings.Append("ForceEndInteraction", &ForceEndInteraction);
-  g_gameScriptBindings.Append("IsPlayerZuzirezPowerActive", &IsPlayerZuzirezPowerActive);
-}
+  // The numbers after a body are the argument counts it accepts: one exact count, or the fewest
+  // and the most. The stopping switches also act on entities without a player controller.
+  g_gameScriptBindings.Append("SetZuzirezChangeAllowed", &PlayerFunction<&SetPlayerFlag<&C::costumeChangeAllowed>, 2>);
+  g_gameScriptBindings.Append("SetNotebookAllowed", &PlayerFunction<&SetPlayerFlag<&C::notebookAllowed>, 2>);
+  g_gameScriptBindings.Append("SetPlayerMovementAllowed",
+                              &EntityFunction<&SetPlayerFlagStopped<&C::movementAllowed>, 2>);
+  g_gameScriptBindings.Append("SetONLYPlayerZuzirezChangeAllowed",
+                              &EntityFunction<&SetPlayerFlagStopped<&C::costumeChangeOnly>, 2>);
+  g_gameScriptBindings.Append("SetPlayerPailBashAllowed", &PlayerFunction<&SetPlayerFlag<&C::pailBashAllowed>, 2>);
+  g_gameScriptBindings.Append("TeleportPlayer", &PlayerFunction<&TeleportPlayer, 2, 9>);
+  g_gameScriptBindings.Append("ForceInteraction", &PlayerFunction<&ForceInteraction, 2>);
+  g_gameScriptBindings.Append("ForceEndInteraction", &PlayerFunction<&ForceEndInteraction, 1>);
+  g_gameScriptBindings.Append("IsPlayerZuzirezPowerActive", &PlayerFunction<&IsPlayerZuzirezPowerActive, 2>);
+}
